The read dates in the device list are brought up to date only when the window is shown or the device list is loaded anew. An operator who keeps the window open sees old dates after a device has been read again.

Let F5, pressed alone, renew the read dates in the list, keeping the ticks, the selected row and the scroll position. Device directories that no longer hold a device should be named in the message list, once per directory. Show a busy cursor meanwhile. A held key counts once, and F5 does nothing while an export is running.

The device list shows a label per table entry, and part of that label is the device's read date. `RefreshReadDates` is the function that puts the fresh date into the label, at positions 24 to 38, and it is described as the start-up refresh of that column. The only key `keyPressEvent` handles itself is Escape, and only while `PanelSetting` is not hidden. Any other key goes to `QMainWindow::keyPressEvent`, which does nothing useful with it here. So a window left open for a working day gives the operator no key that asks for current dates.

The need follows from how such a tool is used. The acquisition side reads devices while this window stays open, and the operator decides what to export partly by the date in the list. A stale date probably does no harm to the exported files, because the archives themselves are read at export time, but it misleads the person choosing the devices. Closing and reopening the window only to get the dates is an awkward way round.

F5 is the usual key for this, and `keyPressEvent` is already the place where the window handles keys that the focused control does not use. Push buttons, line edits and list widgets ignore F5 by default, so it should arrive here as Escape does. I require `Qt::NoModifier`, so that combinations such as Ctrl+F5 keep going to `QMainWindow` as they do today.

The obvious shortcut is to call `ReloadName`, but its name and its use of the stored table make it the wrong tool. It loads "select.dat" again, and the comment at the top says that file is saved at close, so ticks changed since the window was shown would probably be lost. I therefore work on `table_` as it stands in memory and call `RefreshReadDates` on it directly, with the export type from `ChosenExportType()`.

Calling `ShowDeviceList` afterwards would show the new dates, but it clears `CheckListBox1` and fills it again. That drops the selected row and sends the list back to the top, which is irritating when there are many devices. Instead, a small helper, `RenewLabels`, sets the text of the items that are already there. Row i belongs to entry i, because `ShowDeviceList` adds the items in table order. The items' check states are not touched, and a `QSignalBlocker` keeps the text changes from reaching handlers that react to a changed item. The view still repaints, since it listens to the model and not to the widget's own signals.

The row limit in `ShowDeviceList` is `table_.DeviceCount` or `kMaxDevices`, whichever is smaller. The new helpers need the same limit, so I put it into `ListedDevices` and use it in `ShowDeviceList` too. The result is the same for every count: 3 gives 3 rows, 256 gives 256, and a count of 0 gives none. `RenewLabels` also stops at `list->count()`, so it never asks for an item that does not exist.

A refresh should also be honest about devices that it cannot find. `RefreshReadDates` returns nothing, so a directory that was moved or unmounted would go unnoticed. `ControlLoadBaza` returns false when a directory holds neither registry file, which is exactly the question here. I call it with a local `CurrentDevice`, so `device_` is not changed by this check, and with `ExportType::FilePerArchive`, because the single-file type would also look up a user name that nobody needs at this point. The message reuses `texts::DeviceNotFound`, which already exists in every language, followed by the directory.

Two modules of one device, "#0" and "#1", can be separate entries with the same directory. Without care, such a device would be reported twice. `GoneDeviceDirs` therefore skips a directory that is already in its result, which is a linear search over at most 256 entries and costs nothing next to the file reads.

A running export has to be left alone. `ExportRun` takes the table and the current device by reference, and `RefreshReadDates` fills `device_` anew, so a refresh between two steps of the run could leave it with another device's serial or directory. When `run_->Running()` is true, F5 is simply swallowed. The check for a null `run_` stays in front, because the window can be built without its run. Auto-repeat events are dropped for a different reason: a key held down would read every registry again and again and fill the message list with the same lines.

Reading up to 256 registries, possibly from a slow drive, blocks the window for a moment. If no date has changed and no device is gone, nothing else shows that the key was taken, so a busy cursor is useful feedback. `BusyCursor` restores the cursor in its destructor, so it cannot stay behind if something throws on the way.

As an example, take two entries that share the directory "/base/7/" and one in "/base/9/", where the registry in "/base/9/" now carries a date one day later and "/base/7/" has been removed. Today F5 passes to `QMainWindow`, all three rows keep their text, and no message appears. With the new handling the row for "/base/9/" shows the later date, its tick and the selection stay, and one timestamped message names "/base/7/". What the label of a gone device shows is decided inside `RefreshReadDates`, and I leave that as it is.

A test should show the window with a small base, change one registry date, tick and select a row, send F5, and check the row's text, check state and `currentRow()`. Further cases are one message for two modules of a removed directory, no change while a run is going on, and no effect from an auto-repeated key. The table with its renewed labels is what gets saved at close, in the same layout as before. I still have to check that the data check keeps nothing in `device_` while it works.

@@ -1,8 +1,11 @@
 // Show and close of the window: the settings of "Export.ini" and the device
-// table of "select.dat" restored at show and saved at close.
+// table of "select.dat" restored at show and saved at close. In between, F5
+// renews the read dates of the device list.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +13,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "app/tform1.h"
@@ -24,6 +28,45 @@
 
 std::string SelectDatPath() { return ProgramDirectory() + "select.dat"; }
 
+// The busy cursor for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// How many entries of the table the device list shows.
+int ListedDevices(const DeviceTable& table) {
+  return std::min<int>(table.DeviceCount, kMaxDevices);
+}
+
+// The labels of the table put into the rows already there, so that the ticks,
+// the selected row and the scroll position stay.
+void RenewLabels(const DeviceTable& table, QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  const int rows = std::min<int>(ListedDevices(table), list->count());
+  for (int i = 0; i < rows; ++i) {
+    list->item(i)->setText(ToQ(FieldText(table.Entry(i).ListLabel)));
+  }
+}
+
+// The device directories of the table that hold no registry any more, each
+// once: the modules of one device share its directory.
+std::vector<std::string> GoneDeviceDirs(FileSystem& fs, const DeviceTable& table) {
+  std::vector<std::string> gone;
+  for (int i = 0; i < ListedDevices(table); ++i) {
+    const std::string dir = FieldText(table.Entry(i).DeviceDir);
+    if (std::find(gone.begin(), gone.end(), dir) != gone.end()) continue;
+    // Only whether the registry is there matters, so the type that looks up
+    // no user name is asked for.
+    CurrentDevice found;
+    if (!ControlLoadBaza(fs, dir, ExportType::FilePerArchive, found)) gone.push_back(dir);
+  }
+  return gone;
+}
+
 }  // namespace
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -47,10 +90,24 @@
 }
 
 // Escape leaves the settings panel as "Завершить " does; the controls of the
-// panel pass the key on to the window.
+// panel pass the key on to the window. F5 renews the read dates of the device
+// list and names the devices that are gone.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && !PanelSetting->isHidden()) {
     CloseSettingClick();
+    return;
+  }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // A key held down asks once. A run works with device_, which the refresh
+    // fills anew, so the list waits until the run has ended.
+    if (event->isAutoRepeat() || (run_ && run_->Running())) return;
+    const BusyCursor busy;
+    // The table in memory, not "select.dat": the ticks set since are kept.
+    RefreshReadDates(fs_, ChosenExportType(), table_, device_, language_);
+    RenewLabels(table_, CheckListBox1);
+    for (const std::string& dir : GoneDeviceDirs(fs_, table_)) {
+      AddTimedMessage(texts::DeviceNotFound(language_) + dir);
+    }
     return;
   }
   QMainWindow::keyPressEvent(event);
@@ -164,7 +221,7 @@
 void TForm1::ShowDeviceList() {
   const QSignalBlocker blocker(CheckListBox1);
   CheckListBox1->clear();
-  for (int i = 0; i < table_.DeviceCount && i < kMaxDevices; ++i) {
+  for (int i = 0; i < ListedDevices(table_); ++i) {
     const DeviceEntry& entry = table_.Entry(i);
     AddDeviceItem(FieldText(entry.ListLabel), entry.Ticked != 0);
   }
